The lumatron tests check the drawn frame pixel by pixel only for pictures at or to the right of and below the frame's corner, and the second picture's drift is not checked. A mistake in cutting a picture at the left or top edge that both drawing passes share could go unnoticed, as could a second picture that moves at the wrong speed. Please cover both pictures cut by every edge and wholly off the frame, in both passes, and their independent movement and wrapping. A test that stops early should also not leave changed drawing settings behind for later tests.

The pixel check in OnlyPixelsInTheRangeAreDrawnTheSecondOverTheFirst works out the expected frame inside the test, with the placement written in as literals. The first picture is read as ramp(x, y), so it sits at the frame's corner, and the second is read as bright(x - 10, y - 20) behind the condition x >= 10 && y >= 20. That loop is right for this one arrangement, but it cannot be used for any other.

The consequence is a gap at the edges. The header says that lumatron_row_pass selects between working a row at a time and the whole-frame passes, and that the whole-frame passes are the reference the row pass is tested against. Such a comparison proves that the two agree, not that either is right. If both shifted a picture by one column when its corner is left of the frame, the comparison would still succeed.

The second gap is motion. The header says that lumatron_tick moves both places and wraps each one once, and the state record has separate speeds vx2 and vy2. The motion check that ends just before the cut-out test asserts y1, the first picture's place. A tick that moved the second picture with the first picture's speed would probably not be caught by the tests as they are.

I want one description of the expected frame that reads the places and ranges from the slot's state. The helper cutout takes coordinates already relative to a picture's corner and returns the 24-bit colour, or -1 when the picture does not reach that pixel or its luminance lies outside the range. Using -1 keeps a black pixel inside the range distinct from no pixel at all, because a colour masked with 0xFFFFFF is never negative.

The helper expect_cutouts then walks the frame, asks for the second picture first, falls back to the first, and falls back to 0 when neither covers the pixel. This is the same order the existing loop encodes by overwriting want. It also records in from1 and from2 how many pixels come from each picture, so a test can show that it really drew something.

For the existing arrangement the result does not change. At pixel (10, 20) the old loop reads bright(0, 0), and the new helper subtracts x2 = 10 and y2 = 20 and reads the same source pixel. At pixel (9, 20) the old condition skips the second picture, while the new helper gets a relative x of -1 and returns -1. The requirement that from2 exceeds 20 stays in place with the same meaning.

A negative place shows the difference. With x2 = -11 and y2 = 0, pixel (0, 0) should come from source column 11 of the second picture, which the literal condition in the old loop cannot express. The helper computes 0 - (-11) = 11 and reads bright(11, 0). At the harness's usual width of 64, pixel (53, 0) gives a relative x of 64, which is past the picture, so the first picture or black has to show there.

The edge test gives each picture a place that crosses each of the four edges, mostly with the two pictures crossing opposite edges at once. A last arrangement puts the first at x = -64 and the second at y = -48, which is exactly one frame size away, so neither may appear. For the arrangement {-10, 0, 12, 0}, pixel (0, 0) must show column 10 of the first picture, since the second only starts at column 12.

Each arrangement runs with three sets of ranges: a nearly full first range with a narrow second, a narrow first with a nearly full second, and a reversed first range of 200 to 100 that must draw nothing. The wide ranges start at 1, not 0, so the test does not depend on how a black pixel of luminance 0 is treated. Every combination runs with lumatron_row_pass at 0 and at 1, and both are held to the same computed frame instead of to each other.

I considered extending the comparison between the passes with the same model, but that would mix two purposes. A comparison can use arbitrary picture contents and needs no expected values, whereas a computed frame is easiest to trust with simple pictures and few cases. I leave the comparison's cases alone and keep the computed check separate.

The motion test uses a table with speeds, elapsed milliseconds and the four expected coordinates. In the first step, speeds of 3 and -1 for the first picture and 2 and 1 for the second over 10 ms give (30, 38) and (20, 10), where y1 goes to -10 and has 48 added. After 25 ms more, x1 reaches 105 and x2 reaches 70, so subtracting 64 gives 41 and 6, while the y values become 13 and 35. A tick that mixed up the two pictures' speeds fails in the first step.

The later steps hold the first picture still and move only the second. Eight milliseconds at -1 and 2 take it to -2 and 51, which wrap to 62 and 3. A step of -32 over 10 ms then moves y2 to -317, and a single wrap leaves it at -269, still off the frame. The header promises one wrap, so this is the value to pin down. The frame is drawn and checked after every step, and at the end from2 must be 0.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, so the callers wrap expect_cutouts in ASSERT_NO_FATAL_FAILURE. In the edge test, the failure message also names the place, the range and the pass, because a pixel coordinate alone would not identify the case.

Finally, the clip window and lumatron_row_pass are process-wide, and today they are reset by the last two statements of one test body. A fatal assertion earlier in that body skips them, and a later test in the same process would then run with a shifted clip window or the other pass. Googletest runs TearDown after a fatal failure in the body, so I reset them there, before SourceTest::TearDown. The new edge test also changes lumatron_row_pass and relies on the same reset.

@@ -40,6 +40,14 @@
         SourceTest::SetUp();
         track(&lumatron_pics);
     }
+    // The clip window and the choice of pass are process-wide: put back here,
+    // so that a test that stops half way leaves nothing behind.
+    void TearDown() override
+    {
+        gfx_clip_x0 = gfx_clip_y0 = 0;
+        lumatron_row_pass = 1;
+        SourceTest::TearDown();
+    }
     // Pictures 0, 1 and 2 (ramp, bright, ramp again), start-up and slot 0.
     void begin()
     {
@@ -68,6 +76,34 @@
             for (int32_t x = 0; x < width(); x++) {
                 uint32_t want = x >= dx && x - dx < width() ? ramp(x - dx, y) & 0xFFFFFF : 0;
                 ASSERT_EQ(pixel(0, x, y), want) << x << "," << y << " at " << dx;
+            }
+    }
+    // The colour of a picture's own pixel (x, y), or -1 where the picture
+    // does not reach or its luminance lies outside lo .. hi.
+    int32_t cutout(const pixel_fn& fn, int32_t x, int32_t y, int32_t lo, int32_t hi) const
+    {
+        if (x < 0 || x >= width() || y < 0 || y >= height())
+            return -1;
+        uint32_t p = fn(x, y);
+        return luma(p) >= lo && luma(p) <= hi ? (int32_t)(p & 0xFFFFFF) : -1;
+    }
+    // The frame slot 0's places and ranges ask for: the second picture over
+    // the first over black. from1 and from2 count the pixels each one shows.
+    int32_t from1 = 0, from2 = 0;
+    void expect_cutouts(const pixel_fn& first, const pixel_fn& second)
+    {
+        const lumatron_state& s = *st();
+        from1 = from2 = 0;
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++) {
+                int32_t a = cutout(first, x - s.x1, y - s.y1, s.lo1, s.hi1);
+                int32_t b = cutout(second, x - s.x2, y - s.y2, s.lo2, s.hi2);
+                if (b >= 0)
+                    from2++;
+                else if (a >= 0)
+                    from1++;
+                uint32_t want = (uint32_t)(b >= 0 ? b : a >= 0 ? a : 0);
+                ASSERT_EQ(pixel(0, x, y), want) << x << "," << y;
             }
     }
     void expect_all(uint32_t value)
@@ -130,6 +166,38 @@
     EXPECT_EQ(st()->y1, 40);
 }
 
+TEST_F(LumatronTest, EachPictureDriftsAtItsOwnSpeedAndWrapsOnItsOwn)
+{
+    begin();
+    st()->pic2 = 1;
+    st()->hi1 = 255;
+    st()->lo2 = 150;
+    st()->hi2 = 160;
+    const struct {
+        int32_t vx1, vy1, vx2, vy2;
+        uint8_t elapsed;
+        int32_t x1, y1, x2, y2;
+    } steps[] = {
+        {3, -1, 2, 1, 10, 30, -10 + 48, 20, 10},
+        {3, -1, 2, 1, 25, 105 - 64, 13, 70 - 64, 35},
+        // The first stands still, the second wraps both ways.
+        {0, 0, -1, 2, 8, 41, 13, -2 + 64, 51 - 48},
+        // A step larger than H is wrapped once: the second is off the frame.
+        {0, 0, 0, -32, 10, 41, 13, 62, 3 - 320 + 48},
+    };
+    for (const auto& s : steps) {
+        st()->vx1 = s.vx1, st()->vy1 = s.vy1, st()->vx2 = s.vx2, st()->vy2 = s.vy2;
+        tick(s.elapsed);
+        EXPECT_EQ(st()->x1, s.x1);
+        EXPECT_EQ(st()->y1, s.y1);
+        EXPECT_EQ(st()->x2, s.x2);
+        EXPECT_EQ(st()->y2, s.y2);
+        draw();
+        ASSERT_NO_FATAL_FAILURE(expect_cutouts(ramp, bright));
+    }
+    EXPECT_EQ(from2, 0);
+}
+
 TEST_F(LumatronTest, OnlyPixelsInTheRangeAreDrawnTheSecondOverTheFirst)
 {
     begin();
@@ -142,22 +210,7 @@
     st()->x2 = 10;
     st()->y2 = 20;
     draw();
-    int32_t from2 = 0;
-    for (int32_t y = 0; y < height(); y++)
-        for (int32_t x = 0; x < width(); x++) {
-            uint32_t want = 0;
-            uint32_t a = ramp(x, y);
-            if (luma(a) >= 40 && luma(a) <= 90)
-                want = a & 0xFFFFFF;
-            if (x >= 10 && y >= 20) {
-                uint32_t b = bright(x - 10, y - 20);
-                if (luma(b) >= 150 && luma(b) <= 160) {
-                    want = b & 0xFFFFFF;
-                    from2++;
-                }
-            }
-            ASSERT_EQ(pixel(0, x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_cutouts(ramp, bright));
     EXPECT_GT(from2, 20);
     // The slot's scratch frame holds the second picture's luminance as
     // bytes, its second scratch frame the keyed second picture.
@@ -167,6 +220,32 @@
         ASSERT_EQ(l[i], luma(b)) << i;
         ASSERT_EQ(tmp_frames[0][i], luma(b) >= 150 && luma(b) <= 160 ? b | 0xFF000000u : 0u) << i;
     }
+}
+
+// Both passes against the places and ranges themselves, not against each
+// other: each picture cut by every edge, then both just off the frame.
+TEST_F(LumatronTest, BothPassesCutThePicturesOffAtEveryEdge)
+{
+    begin();
+    st()->pic2 = 1;
+    const int32_t places[][4] = {{-10, 0, 12, 0}, {13, 0, -11, 0}, {0, -7, 0, 9}, {0, 10, 0, -6}, {-64, 0, 0, -48}};
+    const int32_t ranges[][4] = {{1, 255, 150, 160}, {40, 90, 1, 255}, {200, 100, 120, 150}};
+    int32_t seen1 = 0, seen2 = 0;
+    for (auto pl : places)
+        for (auto rg : ranges)
+            for (int pass = 0; pass < 2; pass++) {
+                lumatron_row_pass = (uint8_t)pass;
+                st()->x1 = pl[0], st()->y1 = pl[1], st()->x2 = pl[2], st()->y2 = pl[3];
+                st()->lo1 = rg[0], st()->hi1 = rg[1], st()->lo2 = rg[2], st()->hi2 = rg[3];
+                draw();
+                ASSERT_NO_FATAL_FAILURE(expect_cutouts(ramp, bright))
+                    << "row pass " << pass << " at " << pl[0] << "," << pl[1] << " " << pl[2] << "," << pl[3]
+                    << " ranges " << rg[0] << ".." << rg[1] << " " << rg[2] << ".." << rg[3];
+                seen1 += from1;
+                seen2 += from2;
+            }
+    EXPECT_GT(seen1, 0);
+    EXPECT_GT(seen2, 0);
 }
 
 // Bytes of every value without a pattern the vector lanes could line up with.
@@ -239,8 +318,6 @@
                                 << " ranges " << rg.lo1 << ".." << rg.hi1 << " " << rg.lo2 << ".." << rg.hi2;
                     }
     }
-    gfx_clip_x0 = gfx_clip_y0 = 0;
-    lumatron_row_pass = 1;
 }
 
 TEST_F(LumatronTest, AChoiceThatDoesNotResolveShowsTheKeptFrameAgain)
